The crash-safety tests never pin down one important moment: a save that has written its whole new content but dies before committing it. `save` always goes on to commit, so that state comes up only if a kill happens to land there, and the test cannot tell that it did. I want a repeatable case, under both page budgets, showing that such a death leaves the old file untouched. It should also show that reopening the file for writing, without saving, clears any leftover scratch file, and that the save then succeeds when made again.

The present `save` does three things in one function: it opens the file with `JobRW`, writes generation `g` into the root, and returns `root->Commit(STGC_DEFAULT)` if everything succeeded. No caller can stop between the last write and the commit. That gap is the most interesting moment for crash safety, because the new content exists in full but the file must still be the old one.

The existing test does check the file after each kill, through `generationOf`, and it counts in `halfWritten` how often more than one file lies in the folder. That count shows that a new file was in progress, but not whether the child was still writing streams or was already inside the commit. An error confined to the gap before the commit could therefore pass many runs unnoticed, and a failure there would be hard to repeat. The random kills stay valuable for the moments nobody thought of, so I leave them as they are and add a fixed point beside them.

To reach that point I need the writing without the commit. I move the body that replaces `Images` and writes the streams into `writeGeneration`, which takes the open root as an `IStorage*` and returns the last `HRESULT`. `save` then opens the file, calls `writeGeneration`, and commits only on success. The alternative is a flag on `save` that skips the commit, but then `save` would release the root on return. That is an orderly abandonment, not a crash, and the scratch file would be removed properly. The child has to die while it still holds the root.

One detail of the split deserves attention. Today `images` lives until `save` returns, so it is still held during the commit; afterwards it is released when `writeGeneration` returns, before the commit. The storage interface documents that only a root can be transacted and that releasing a sub-storage leaves the elements opened through it usable, so the written streams belong to the root's pending changes either way. Failures still come back as before: a failed open or a failed write returns its own code, and no commit follows.

For the kill itself I do not need a pipe or a delay. The child opens the root, writes generation 2 and sends SIGKILL to itself, so the moment is the same on a busy machine and an idle one. SIGKILL runs no destructors, which is exactly the condition I want. If opening or writing fails, the child leaves with `_exit(2)`. The parent insists that the child was ended by SIGKILL, so neither that exit nor a segmentation fault can pass for the intended death.

With concrete values, the present `save(path, 1)` followed by `save(path, 2)` can only end with generation 2 in the file, and nothing in between can be examined. In the new case the file holds generation 1, the child writes generation 2 and dies, and `generationOf(path)` must answer 1. I also compare the file's bytes with those read before the fork. That is stricter than the generation check, since it would catch a rewrite in place that happened to keep the content readable. I compare inside `EXPECT_TRUE`, because printing two whole files on failure would help nobody.

The scratch file needs some care. The storage interface says that changes beyond the memory budget spill to a hidden file beside the job, so when the budget is smaller than a generation, a second file must be there after the kill. I use the size of the saved generation 1 as the yardstick and expect the leftover only when the budget lies below it. The comment on the budgets says that whole pages go to the scratch file either way, but when exactly that happens under the larger budget is an internal matter, and I would rather not tie this test to it. The listing is taken before anything reopens the file, so that no sweep can come first.

The sweep gets sharper as well. The existing test checks it only after a complete `save(path, 1)`, so it cannot tell whether the open or the commit did the cleaning. The interface promises that an open for writing with `STGM_SHARE_DENY_WRITE` is enough, and `JobRW` includes that mode. The new case opens the root with `JobRW`, releases it without committing, and then expects the folder to hold just `job.wkz`. I check after the release because that makes no assumption about what may lie beside a file while it is open.

Last, the case makes the save again: `save(path, 2)` must return `S_OK`, and `generationOf(path)` must then answer 2. This shows that the killed attempt leaves behind no lock or damage that would stop the user from simply repeating the work.

The folder listing with `QDir::Files | QDir::Hidden` is now needed in four places, and forgetting `Hidden` in one of the two that check the sweep would quietly make its check worthless. I therefore put it into `filesIn` and use that in the two existing checks too, with the same result. The new case is a `TEST_P` on the same fixture, so it runs under both budgets without any change to how the suite is instantiated.

@@ -37,23 +37,29 @@
     return contents;
 }
 
-HRESULT save(const QString& path, int g)
-{
-    StoragePtr root;
-    HRESULT hr = StgOpenStorage(path, JobRW, &root);
-    if (FAILED(hr))
-        return hr;
+// Writes generation g over what the open root holds, without committing it.
+HRESULT writeGeneration(IStorage* root, int g)
+{
     root->DestroyElement("Images");
     StoragePtr images;
-    hr = root->CreateStorage("Images", CreateRW, &images);
+    HRESULT hr = root->CreateStorage("Images", CreateRW, &images);
     for (const auto& [name, bytes] : generation(g)) {
         if (FAILED(hr))
             return hr;
         if (name.endsWith(QLatin1Char('/')))
             continue;
         hr = name.startsWith(QLatin1String("Images/")) ? writeStream(images.get(), name.mid(7), bytes)
-                                                       : writeStream(root.get(), name, bytes);
-    }
+                                                       : writeStream(root, name, bytes);
+    }
+    return hr;
+}
+
+HRESULT save(const QString& path, int g)
+{
+    StoragePtr root;
+    HRESULT hr = StgOpenStorage(path, JobRW, &root);
+    if (SUCCEEDED(hr))
+        hr = writeGeneration(root.get(), g);
     return SUCCEEDED(hr) ? root->Commit(STGC_DEFAULT) : hr;
 }
 
@@ -69,6 +75,12 @@
     bool ok = false;
     const int g = contents["Generation"].toInt(&ok);
     return ok && contents == generation(g) ? g : -1;
+}
+
+// The files of the folder, hidden scratch files among them.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 struct Budget {
@@ -144,7 +156,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(started && WIFSIGNALED(status)) << "the saving child failed at point " << point;
 
-        halfWritten += QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > 1;
+        halfWritten += filesIn(dir).size() > 1;
         const int g = generationOf(path);
         ASSERT_GE(g, 0) << "not one complete generation after the kill at point " << point;
         // The generation the child saved before the kill clock started, or a later one.
@@ -159,7 +171,49 @@
 
     // The next save sweeps away the half-written files of the killed ones.
     ASSERT_EQ(save(path, 1), S_OK);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"job.wkz"});
+    EXPECT_EQ(filesIn(dir), QStringList{"job.wkz"});
+}
+
+TEST_P(CrashSafety, ASaveKilledBeforeItsCommitLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/job.wkz");
+    {
+        StoragePtr root;
+        ASSERT_EQ(StgCreateDocfile(path, CreateRW, &root), S_OK);
+    }
+    ASSERT_EQ(save(path, 1), S_OK);
+    const QByteArray before = fileBytes(path);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // It dies holding the root, with all of the new generation written.
+        StoragePtr root;
+        if (FAILED(StgOpenStorage(path, JobRW, &root)) || FAILED(writeGeneration(root.get(), 2)))
+            ::_exit(2);
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child could not write the generation";
+
+    // What went beyond the budget lies in a scratch file that nobody removed.
+    if (GetParam().bytes < quint64(before.size()))
+        EXPECT_GT(filesIn(dir).size(), 1);
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_EQ(generationOf(path), 1);
+
+    // Opening the file for writing sweeps that away, without a commit.
+    {
+        StoragePtr root;
+        ASSERT_EQ(StgOpenStorage(path, JobRW, &root), S_OK);
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{"job.wkz"});
+
+    // The lost save can be made again.
+    ASSERT_EQ(save(path, 2), S_OK);
+    EXPECT_EQ(generationOf(path), 2);
 }
 
 // A generation is about 300 KB: its whole pages go to the scratch file either way, the
